The helpers of PopupResumoItemFixture accept mistakes in test data silently. A size without a readable quantity becomes a size with quantity 0. An incomplete assortment line of a box is stored with empty values. A character that the keypad has no key for is dropped, so "12.5" can be typed as "125". A test can then check something other than what it says, or fail far from the mistake. Such input should fail the running test with a message that quotes it. A box with a malformed line should not be stored, and a text with an untypable character should not be typed partially. Well-formed data must work as before.

The helpers here turn short texts into test state: a grid from "36:4 37:6", the rows of a box from "1:36:12", and key presses from a typed number. All three read their text leniently. Grade and InserirCaixa cut it with QString::section, which gives an empty string for a missing field, and Digitar walks the keys and does nothing when no key matches. None of them tells the test author that the text was wrong.

The grid shows the effect best. For "36:4;37:6", with a semicolon typed instead of a space, there is one part. Its first section is "36" and its second is "4;37", which toInt turns into 0. The grid then has a single size 36 with quantity 0, and size 37 is lost. A later check on pairs or totals reports a wrong number and says nothing about the semicolon.

The box has the same weakness with a worse consequence, because the wrong values reach the database. For the line "36:12", where the group is forgotten, the present code stores group "36", number "12" and an empty quantity. By then the reference and the box itself are already inserted, so the popup probably offers a box with a senseless assortment.

In Digitar the inner loop compares each key's KeyCode with the character and presses the first match. A float keypad has digits, a comma and backspace, so for "12.5" the point matches nothing and the edit receives "125". The lower-left key depends on the keypad's kind, so a comma typed into an integer edit is lost in the same way. The cast to TQKNumberEdit is also used without a check, so passing another widget or a null pointer crashes the test program instead of failing one test.

I want one rule for both text formats, so I put the parsing in a file-local function, CamposDe. It receives the text and the expected shape, such as "numero:quantidade", and takes the number of fields from the colons in that shape. It returns the fields when the count is right, no field is empty and the last one is a whole number. Otherwise it records a failure that quotes both the text and the shape, and returns an empty list. Since this file alone uses it, an anonymous namespace is enough and the fixture's declaration stays as it is.

The failure is recorded with ADD_FAILURE because Grade returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception is an alternative, but the non-fatal failure lets Grade continue and report every malformed part of the same text. A malformed part is left out of the grid, which is harmless because the test has already failed. GoogleTest attributes the failure to the helper's own line, so quoting the offending text is what leads the author back to the test.

For "36:4;37:6" the new code splits the part into "36", "4;37" and "6". That is three fields where two are expected, so the test fails with the text in the message. For "36:4 37:6" each part gives two fields, and the grid holds sizes 36 and 37 with quantities 4 and 6, exactly as now. The check must not be stricter than that: the callers use sizes with quantity 0, such as "35:0", so zero has to remain valid. I also leave the size itself as free text and only require that it is not empty.

In InserirCaixa I parse every line before the first INSERT. Checking inside the insertion loop would be shorter, but it would leave the reference, the box and perhaps some of its assortments behind when a later line is wrong. With the parsing in front, "36:12" fails the test and the function returns with nothing written, while all bad lines of the call are still reported. The values bound to the statement remain strings taken from the same fields, so a line such as "1:36:12" stores what it stores today.

For typing, a second local function, TeclasDe, finds the keys of the whole text before any of them is pressed. If a character has no key, it records a failure that names the character and the text, and returns no keys, so nothing is typed. Pressing the keys while searching for them would leave half a number in the edit and could trigger more misleading failures. The special case for the comma goes away, because 44 is simply the comma's own code and c.unicode() gives the same value.

Digitar returns void, so the fatal assertions fit there. The first one requires the widget to be a TQKNumberEdit before the focus call. The second one requires, after ShowKeyboard, that the keypad is open and that its target is this edit. A read-only edit never opens the keypad, and without this check the key presses could go to whichever edit owned the keypad before, or to a handler that was never set.

The main risk is an existing test that relies on the leniency, for example by typing a character on purpose to see it ignored. The calls I know of pass well-formed grids and triples, so I expect none, but the texts given to Digitar still have to be checked by running the sales tests. An empty grid text produces no parts and therefore still gives an empty grid without a failure. An empty text in Digitar still presses nothing.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi around Grade with "36:4;37:6", and expect the quoted text in the message. For a box with one good and one bad line, it should find no row for that code in referenciacaixa. For typing, "12.5" should report the point and leave the edit's text as it was, while "12,5" should be entered in full on a float edit. Those cases cover both the reporting and the rule that nothing is done by halves.

@@ -13,6 +13,42 @@
 #include "tests/support/ModuloGlobal.h"
 
 #include <QApplication>
+#include <vector>
+
+namespace {
+
+// The fields of a text of the shape `formato` ("numero:quantidade"): as many fields, none empty and
+// the last a whole number. Any other text fails the running test and gives an empty list.
+QStringList CamposDe(const QString& texto, const QString& formato) {
+    const QStringList campos = texto.split(':');
+    bool inteiro = false;
+    campos.last().toInt(&inteiro);
+    if (inteiro && campos.size() == formato.count(':') + 1 && !campos.contains(QString()))
+        return campos;
+    ADD_FAILURE() << "Test data \"" << qPrintable(texto) << "\" is not " << qPrintable(formato);
+    return {};
+}
+
+// The keys that type the text, in its order. A character without a key fails the running test and
+// gives no keys at all, so that a text is never typed in part.
+std::vector<TQKVirtualButton*> TeclasDe(const TQKVirtualNumPad& pad, const QString& texto) {
+    std::vector<TQKVirtualButton*> teclas;
+    for (const QChar c : texto) {
+        TQKVirtualButton* tecla = nullptr;
+        for (int i = 0; i < 12 && !tecla; ++i)
+            if (pad.Buttons(i)->KeyCode() == c.unicode())
+                tecla = pad.Buttons(i);
+        if (!tecla) {
+            ADD_FAILURE() << "The keypad has no key for '" << qPrintable(QString(c)) << "' of \""
+                          << qPrintable(texto) << "\"";
+            return {};
+        }
+        teclas.push_back(tecla);
+    }
+    return teclas;
+}
+
+} // namespace
 
 void PopupResumoItemFixture::SetUp() {
     FDM = std::make_unique<TdmSincronia>();
@@ -45,9 +81,12 @@
 TNumeracao PopupResumoItemFixture::Grade(const QString& tamanhos) {
     TNumeracao grade;
     for (const QString& parte : tamanhos.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList campos = CamposDe(parte, "numero:quantidade");
+        if (campos.isEmpty())
+            continue;
         TNumero numero;
-        numero.Numero = parte.section(':', 0, 0);
-        numero.Quantidade = parte.section(':', 1, 1).toInt();
+        numero.Numero = campos.at(0);
+        numero.Quantidade = campos.at(1).toInt();
         numero.Grade = "01";
         grade.append(numero);
     }
@@ -73,18 +112,24 @@
 
 void PopupResumoItemFixture::InserirCaixa(const QString& ref, const QString& codigo, const QString& descricao,
                                           const QStringList& linhas, const QString& tipo) {
+    // Every line is read before the first insert: a box with a malformed one is not stored.
+    QList<QStringList> sortimentos;
+    for (const QString& linha : linhas)
+        sortimentos.append(CamposDe(linha, "grupo:numero:quantidade"));
+    if (sortimentos.contains(QStringList()))
+        return;
     FBanco->ExecSQL("INSERT OR IGNORE INTO referencia (referencia, taminicial, tamfinal, tamanho, grupo, linha) "
                     "VALUES (:r, '33', '44', '33-44', '7', '2')",
                     {{"r", ref}});
     FBanco->ExecSQL("INSERT INTO referenciacaixa (codigo, referencia, descricao, tipo) VALUES (:c, :r, :d, :t)",
                     {{"c", codigo}, {"r", ref}, {"d", descricao}, {"t", tipo}});
-    for (const QString& linha : linhas)
+    for (const QStringList& campos : sortimentos)
         FBanco->ExecSQL("INSERT INTO referenciacaixagrade (referenciacaixa, grupo, numero, quantidade) "
                         "VALUES (:c, :g, :n, :q)",
                         {{"c", codigo},
-                         {"g", linha.section(':', 0, 0)},
-                         {"n", linha.section(':', 1, 1)},
-                         {"q", linha.section(':', 2)}});
+                         {"g", campos.at(0)},
+                         {"n", campos.at(1)},
+                         {"q", campos.at(2)}});
 }
 
 QStringList PopupResumoItemFixture::Mensagens() {
@@ -93,16 +138,13 @@
 
 void PopupResumoItemFixture::Digitar(QWidget* edit, const QString& texto) {
     auto* numero = qobject_cast<TQKNumberEdit*>(edit);
+    ASSERT_TRUE(numero != nullptr) << "Only a number edit takes the keypad: \"" << qPrintable(texto) << "\"";
     numero->SetFocus();
     QApplication::processEvents();
     numero->ShowKeyboard();
     TQKVirtualNumPad* pad = TQKVirtualNumPad::Instance();
-    for (const QChar c : texto) {
-        const quint16 codigo = c == ',' ? 44 : c.unicode();
-        for (int i = 0; i < 12; ++i)
-            if (pad->Buttons(i)->KeyCode() == codigo) {
-                pad->OnButtonClick()(pad->Buttons(i), codigo);
-                break;
-            }
-    }
+    ASSERT_TRUE(pad->IsOpen() && pad->Target() == numero)
+        << "The keypad did not open for the edit: \"" << qPrintable(texto) << "\"";
+    for (TQKVirtualButton* tecla : TeclasDe(*pad, texto))
+        pad->OnButtonClick()(tecla, tecla->KeyCode());
 }
